When the message text harness finds a bad input, the line it prints names only the condition that is false. It does not give the offending byte or its position. For the one-line message it does not tell whether the message came from the template or from the strings alone, and for UTF-8 it does not say which rule is broken. Someone has to add prints and replay the input to learn that. Each failure line of this harness should state where the text is wrong and show the bytes there in readable form. The same inputs must pass and fail as today.

The harness checks its promises with `FUZZ_CHECK`, which passes the text of the condition, the file and the line to `FuzzFail`, and `FuzzFail` prints these and aborts. That is enough when the condition explains itself, but here the conditions are about the content of strings. A line saying that `expanded == pattern` is false leaves the reader without either string.

The UTF-8 check loses the most. `ValidUtf8` distinguishes several faults: a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, and a surrogate or a code beyond U+10FFFF. It knows the offset at each of these points, yet it returns the same `false` for all of them. The loop over the two sources of the message has a similar gap: `p` is first the template and then null, both passes run the same checks on the same lines, and the printed line is identical for both.

I want the detail inside the failure line itself. Printing extra lines before each check would separate the detail from the failure, and it would also print for inputs that pass. Widening `FuzzFail` or `FUZZ_CHECK` is not attractive either, because they live in a header meant for several harnesses, while this need comes from the text that this one handles. `FuzzFail` already takes any C string as `what`, so a local macro, `CHECK_DETAIL`, can join the condition and a detail string and pass the result on.

The detail must cost nothing while the checks hold, because a fuzzer runs this function a very large number of times. The macro therefore evaluates its second argument only inside the failing branch. The joined `std::string` is a temporary that lives until the end of the full expression containing the call, so the pointer from `c_str()` is valid for as long as `FuzzFail` uses it. The one extra piece of work on a passing run is finding the first difference between `expanded` and `pattern`, and that is a single pass over a string that the comparison reads anyway.

`Shown` produces the position and the bytes. It takes a string and an offset, gives the offset and the total size, and then shows at most 40 bytes from there. Bytes outside printable ASCII, and the backslash itself, appear as `\xNN`, so a zero byte cannot cut the printed line short and a control character cannot disturb the terminal. The limit matters because an expanded message may be as long as `kMaxMessage`, which is 65536, plus 6 bytes. Starting at the fault is more useful than starting at the beginning, since the wrong byte may lie far into the text.

Take a UTF-8 result consisting of the letter A followed by the bytes ED A0 80. The three bytes decode to 0xD800, a surrogate. At present the line ends in `check failed: ValidUtf8(Utf8FromUtf16(wide))`. With `Utf8Fault` it ends in `check failed: fault.empty(); surrogate or code beyond U+10FFFF at byte 1 of 4: \xED\xA0\x80`. Similarly, if the pass without a template returned `Disk`, a tab and `full`, today's line would only repeat the condition on `c`, while the new detail reads `without a template, at byte 4 of 9: \x09full`.

A few edges need care. If `expanded` is a proper prefix of `pattern`, the first difference is at the end of `expanded`. `substr` accepts an offset equal to the size, so `Shown` then gives the position and no bytes. The four-iterator form of `std::mismatch` is needed because the two lengths can differ. An empty message fails before `front()`, `back()` or `message.size() - 1` is evaluated, because `FuzzFail` does not return.

The set of accepted inputs must not move. `Utf8Fault` tests the same conditions in the same order as `ValidUtf8`, only split so that each has its own wording, and it returns an empty string where `true` is returned now. The check for blanks at both ends becomes two checks, so the line tells which end is wrong. Reading each byte as `unsigned char` does not alter the comparison with 0x7F, since that value is the same in either type.

What a caller notices is limited to the failure text: some conditions are worded differently and a detail follows each of them. To confirm the wording, I would temporarily feed `Utf8Fault` one string per fault and compare the reason and offset. A permanent test is hard to place here, because a failing check aborts the process by design.

@@ -6,6 +6,7 @@
 // byte (the last one may lack it).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,46 @@
 
 namespace {
 
-// Whether `text` is valid UTF-8 with no surrogates and nothing beyond U+10FFFF.
-bool ValidUtf8(const std::string& text) {
+// The place in `text` where a check failed: the offset, the size and up to 40 bytes from there, the
+// backslash and all but printable ASCII as \xNN.
+std::string Shown(const std::string& text, size_t at) {
+  std::string shown = "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
+  for (const char b : text.substr(at, 40)) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    char code[5];
+    std::snprintf(code, sizeof code, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    shown += code;
+  }
+  return shown;
+}
+
+// FUZZ_CHECK that also prints `detail`, which is evaluated only when the check fails.
+#define CHECK_DETAIL(condition, detail) \
+  do { \
+    if (!(condition)) FuzzFail((std::string(#condition "; ") + (detail)).c_str(), __FILE__, __LINE__); \
+  } while (0)
+
+// What makes `text` invalid UTF-8, and where; empty when it is valid, with no surrogates and nothing
+// beyond U+10FFFF.
+std::string Utf8Fault(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
+    if (n == 0) return "no lead byte " + Shown(text, i);
+    if (i + n > text.size()) return "sequence cut short " + Shown(text, i);
     uint32_t code = n == 1 ? c : c & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) {
       const unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return "no continuation byte " + Shown(text, i + k);
       code = code << 6 | (d & 0x3F);
     }
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least[n]) return "overlong sequence " + Shown(text, i);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return "surrogate or code beyond U+10FFFF " + Shown(text, i);
     i += n;
   }
-  return true;
+  return {};
 }
 
 bool Parameters(uint32_t id, std::string& text) {
@@ -61,18 +85,28 @@
   strings.shrink_to_fit();
 
   const std::string expanded = ExpandMessage(pattern, strings, Parameters);
-  FUZZ_CHECK(expanded.size() <= kMaxMessage + 6);
-  if (pattern.find('%') == std::string::npos && pattern.size() <= kMaxMessage) FUZZ_CHECK(expanded == pattern);
+  CHECK_DETAIL(expanded.size() <= kMaxMessage + 6, Shown(expanded, kMaxMessage + 6));
+  if (pattern.find('%') == std::string::npos && pattern.size() <= kMaxMessage) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expanded.begin(), expanded.end(), pattern.begin(), pattern.end()).first - expanded.begin());
+    CHECK_DETAIL(expanded == pattern, "expanded " + Shown(expanded, at) + ", template " + Shown(pattern, at));
+  }
 
   for (const std::string* p : {&pattern, static_cast<const std::string*>(nullptr)}) {
     const std::string message = EventMessage(p, strings, Parameters, 1480);
-    FUZZ_CHECK(!message.empty());
-    FUZZ_CHECK(message.front() != ' ' && message.back() != ' ');
-    for (char c : message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    const char* const source = p != nullptr ? "with the template, " : "without a template, ";
+    CHECK_DETAIL(!message.empty(), source + Shown(message, 0));
+    CHECK_DETAIL(message.front() != ' ', source + Shown(message, 0));
+    CHECK_DETAIL(message.back() != ' ', source + Shown(message, message.size() - 1));
+    for (size_t i = 0; i < message.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(message[i]);
+      CHECK_DETAIL(c >= 0x20 && c != 0x7F, source + Shown(message, i));
+    }
   }
 
   std::u16string wide;
   for (size_t i = 0; i + 1 < size; i += 2) wide.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  FUZZ_CHECK(ValidUtf8(Utf8FromUtf16(wide)));
+  const std::string fault = Utf8Fault(Utf8FromUtf16(wide));
+  CHECK_DETAIL(fault.empty(), fault);
   return 0;
 }
